The accurate path of kx_pow charges log x the error of a full-length atanh series, even when x is so close to 1 that one or two terms suffice. A large |y| multiplies that excess, so some results go to a round with twice the fraction bits without needing it. The error bound should reflect the work done for the given x, with returned values unchanged.

log_fixed sets L.err to (|e| + 1) * (F + 16), whatever s is. The F + 16 part comes from the header's worst case of F/5 + 2 series terms with an error of at most 2 each, doubled and rounded up. But twice_atanh stops as soon as the running power p truncates to zero, and for a small s that happens almost at once. The bound then pays for truncations that never take place.

The excess matters because t is within |y| * err(log x) + 2, so a large y scales it directly. A large |y| gives a finite nonzero result only when x is close to 1, which is where the series is shortest. Take x = 1 + 2^-52 and y = 2^60 at F = 128. Here e is 0 and s is about 2^-53, so the next power, about 2^-159, is already zero. The present bound for log x is 144 units, while counting the single term gives 8. The error carried into t shrinks by a factor of 18, so fewer results lie too near a midpoint to decide and F doubles less often.

I let twice_atanh count the terms it adds and return the bound itself, since that function knows where the series stopped. Each summed term is within 2. The dropped tail also needs an allowance: its first power is at most 3 units although it truncates to zero, it is divided by at least 3, and later terms shrink by s^2 < 0.03, so 2 units cover the tail. After the final doubling the bound is 4 N + 4 for N terms. Starting the first round at a higher F would also avoid repeats, but it would make every call that reaches the loop pay for the wider arithmetic.

The e * ln2 part becomes |e| * (F + 8), the allowance the header already uses for ln2. It could be tighter, since ln2 is within 1, but with e nonzero log x is not small, so |y| stays modest for any result in range and there is little to gain. For x = 3 the reduction gives e = 2 and s = -1/7. At F = 128 the series sums 23 terms, and the bound goes from 432 to 96 + 272 = 368. With N at most F/5 + 2, the new bound is below the old one for every x, so a round that decides today still decides. When x is a power of two, s is 0, N is 1 and the bound stays valid.

The fixed-point value of log x is computed exactly as before; only its bound changes. The header derivation has to follow, and its count of hard cases left open at F = 128 becomes an upper limit, because the smaller bound may settle them too. A test should compare pow_accurate with reference values for x a few ulps either side of 1 and |y| near 2^60, and for ordinary x such as 3, since a bound that is too small would show up as a misrounded result.

@@ -26,9 +26,12 @@
 // Error bound, in units u = 2^-F, each truncation costing at most one u:
 //   atanh(s): s has error <= 1, s^2 <= 1.35, each power of s stays within
 //     3 (the error is multiplied by s^2 < 0.03 at every step), each term
-//     within 2, at most F/5 + 2 terms: 2*atanh(s) within F + 16;
+//     within 2, and so is the sum of the terms left out (the first is a
+//     power of at most 3 units divided by 3 or more): 2*atanh(s) within
+//     4 N + 4 for the N terms summed, N <= F/5 + 2. N falls to 1 as x
+//     nears 1, where |y| may be large;
 //   ln2: within 1 (F + 8 is used);
-//   log x: within (|e| + 1) * (F + 16);
+//   log x: within 4 N + 4 + |e| * (F + 8);
 //   t: within |y| * err(log x) + 2 (the shift truncates);
 //   r: within err(t) + (|k| + 1) * (F + 8);
 //   exp(r): each Taylor term within 3 (its error is multiplied by r/i < 1
@@ -40,8 +43,8 @@
 // neighbouring results exceeds the bound; otherwise F doubles, from 128 up
 // to 2048 (the last round takes its rounding as it comes). Since the exact
 // and halfway cases are caught before, the exact value is never a midpoint,
-// so a high enough precision always decides. F = 128 decides all but 2 of
-// 8771 published hard-to-round binary64 cases, F = 256 all of them.
+// so a high enough precision always decides. F = 128 decides all but at most
+// 2 of 8771 published hard-to-round binary64 cases, F = 256 all of them.
 #include "fp_strict.h"
 #include "power_internal.h"
 
@@ -224,12 +227,15 @@
     return v;
 }
 
-// 2 * atanh(v) = sum 2 v^(2j+1) / (2j+1) into a, given v in a.
-void twice_atanh(limb* a, int n)
+// 2 * atanh(v) = sum 2 v^(2j+1) / (2j+1) into a, given v in a within one
+// unit of 2^-F. Returns the bound on the error in these units, from the
+// number of terms summed: 2 for each and 2 for the tail, doubled.
+double twice_atanh(limb* a, int n)
 {
     limb z[kMaxLimbs], p[kMaxLimbs], term[kMaxLimbs];
     multiply(z, a, a, n);
     copy(p, a, n);
+    int terms = 1;  // v itself
     for (limb d = 3;; d += 2) {
         multiply(p, p, z, n);
         if (is_zero(p, n))
@@ -237,8 +243,10 @@
         copy(term, p, n);
         divide_small(term, d, n);
         add(a, term, n);
+        ++terms;
     }
     add(a, a, n);
+    return 4.0 * terms + 4;
 }
 
 // ln 2 to 2048 bits, truncated, most significant limb first (generated
@@ -420,17 +428,18 @@
     return rd;
 }
 
-// log x = 2 atanh(s) + e ln2: within (|e| + 1) (F + 16).
+// log x = 2 atanh(s) + e ln2: within the bound of twice_atanh, which shrinks
+// with s, plus |e| (F + 8).
 void log_fixed(const Reduced& rd, const limb* ln2, int n, double fb, Fixed& L)
 {
     limb tmp[kMaxLimbs];
     divide_integers(L.v, rd.num, rd.den, n);
-    twice_atanh(L.v, n);
+    const double atanh_err = twice_atanh(L.v, n);
     L.neg = rd.sneg;
     copy(tmp, ln2, n);
     multiply_small(tmp, static_cast<limb>(rd.e < 0 ? -rd.e : rd.e), n);
     add_signed(L.v, L.neg, tmp, rd.e < 0, n);
-    L.err = (std::fabs(static_cast<double>(rd.e)) + 1) * (fb + 16);
+    L.err = atanh_err + std::fabs(static_cast<double>(rd.e)) * (fb + 8);
 }
 
 // t = y log x: the 53-bit integer of y times L, then shifted; within
